The media test fixture handles its UDP sockets as bare descriptors. The loopback address is assembled by hand in two places, the far end's socket has to be closed in `TearDown`, and `SendTo` takes an optional descriptor in which -1 means the far end's own socket. If the stranger's `::socket` call fails, its packet therefore goes out as the far end's voice. Each test socket should own its descriptor and know its port, and a stranger's socket that could not be set up should fail the test at that point. What goes over the wire must stay the same.

The fixture plays the far end of a call through one UDP socket on loopback, and it does so directly on the system calls. `SetUp` creates the descriptor, fills a `sockaddr_in`, binds it, asks `getsockname` which port the kernel picked, and stores the result in `far_port`. `TearDown` closes the descriptor. `SendTo` fills a second `sockaddr_in` with the same family and loopback address, and `Receive` polls and reads the same descriptor. The state of one socket is thus spread over two members, `sock` and `far_port`, and four functions.

The weakest point is the second parameter of `SendTo`, `int Socket = -1`. The expression `Socket < 0 ? sock : Socket` treats any negative value as a request for the far end's own socket. But -1 is also what `::socket` returns when it fails, and the relay test passes the result of its own `::socket` call straight into that parameter without checking it.

Take the stranger's packet, `Stream[3]`, as the example. If `::socket` returns 9, `SendTo(Stream[3], 9)` sends from descriptor 9, and the media sees a source port that is not the far end's. If `::socket` returns -1, `SendTo(Stream[3], -1)` sends the same bytes from `sock`. The datagram that should come from outside the call then arrives as genuine voice of the call, and whatever the test checks later fails for a reason that has nothing to do with the media.

There is a smaller gap in `SetUp`. The result of `bind` is asserted, but the result of `getsockname` is ignored. If `getsockname` failed, `a.sin_port` would still hold the 0 it was initialised with, `far_port` would become 0, and the call would be started towards port 0. Neither failure is likely on loopback, but both come from the same style of code, and one type can remove both.

I put a small class, `TLoopbackSocket`, in front of the fixture. Its constructor creates the socket, binds it to a free loopback port and records that port. Its destructor closes the descriptor. It has `SendTo` and `Receive`, and one private function builds the loopback address for both binding and sending, so the family and the address are written once. Copying is deleted, because two objects holding one descriptor would close it twice.

The constructor cannot use `ASSERT_EQ` itself, since the fatal assertions of the test framework return from the enclosing function and do not compile in a constructor. So the object reports failure through `Port()`, which stays 0 unless both `bind` and `getsockname` succeed. A failed `::socket` gives -1, `bind` on -1 fails, and the port is 0 again. Port 0 is never the result of a successful bind, so it is safe as the failure value, and the caller asserts on it where an assertion is allowed.

The fixture then holds a `far_end` member, and `SetUp` needs only `ASSERT_NE(far_end.Port(), 0)`. This is slightly stricter than the check it replaces, because it also covers `getsockname`. When the kernel picks port 40000, for instance, `far_port` is 40000 today and `far_end.Port()` is 40000 afterwards, so `job->RemoteSdp.AudioPort` receives the same number. `Port()` returns `uint16_t` where `far_port` is an `int`, and the field that takes an `int` today takes the narrower type without loss.

I keep the fixture's own `SendTo` and `Receive` as one-line forwards. `SendTo` still adds the destination, `job->RtpEndpoint->LocalPort()`, and `Receive` keeps its default wait of 3000 ms, so calls that pass just a packet or nothing at all read as before. What goes away is the optional descriptor. A sender other than the far end is now a separate object with its own `SendTo`, so no argument value can silently turn one into the other.

In the relay test the stranger becomes a local `TLoopbackSocket`, followed by an assertion on its port and then the send to the same endpoint port. Under the failure described above, `Stranger.Port()` is 0 and the test stops there, before the delivery clock and the sender state are set up. With a working socket, the media gets the same bytes from 127.0.0.1 and a port different from the far end's. Today the kernel assigns that port during `sendto`, and afterwards it does so during `bind`, which makes no difference to the receiver.

Lifetimes shift a little, and I checked both cases. The far end's socket is now created with the fixture object rather than inside `SetUp`, and it is closed when the fixture is destroyed, which happens after `TearDown`. `TearDown` still resets `job` and `ua` first, so the socket outlives the media that sends to it, as it does now. The stranger's socket stays open until its scope ends instead of being closed right after the send. Nothing is addressed to it, so the later close has no effect on the call.

I considered keeping the descriptors and only adding a check after the stranger's `::socket` call. That would close the hole in this test but leave -1 with two meanings for the next one, as well as the duplicated address code and the manual close. I also considered using `TUDPClient` for the far end. That class is what the media itself uses for its RTP stream, with a receive thread of its own, and a test that reads the wire is better served by an independent and plain socket that it polls itself.

The poll, the 2048-byte buffer and the handling of an empty or failed read carry over unchanged, so a timeout still yields an empty vector. No include has to change, because the class uses the same system calls as the fixture does now. Beyond the two port assertions no new test is needed. The existing cases already send and receive through this code, and the tests should keep passing with the media as it stands.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// A UDP socket on a free loopback port, closed with the object.
+class TLoopbackSocket {
+public:
+    TLoopbackSocket()
+    {
+        sockaddr_in A = Address(0);
+        socklen_t Len = sizeof A;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&A), &Len) == 0)
+            FPort = ntohs(A.sin_port);
+    }
+    ~TLoopbackSocket() { ::close(FSocket); }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    // The port it is bound to; 0 when the socket could not be set up.
+    uint16_t Port() const { return FPort; }
+    void SendTo(uint16_t ToPort, const std::vector<uint8_t>& P) const
+    {
+        const sockaddr_in To = Address(ToPort);
+        ::sendto(FSocket, P.data(), P.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof To);
+    }
+    // The next datagram, empty after Ms.
+    std::vector<uint8_t> Receive(int Ms) const
+    {
+        pollfd p{FSocket, POLLIN, 0};
+        if (::poll(&p, 1, Ms) != 1) return {};
+        std::vector<uint8_t> B(2048);
+        const ssize_t n = ::recv(FSocket, B.data(), B.size(), 0);
+        B.resize(n > 0 ? size_t(n) : 0);
+        return B;
+    }
+
+private:
+    static sockaddr_in Address(uint16_t OnPort)
+    {
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        A.sin_port = htons(OnPort);
+        return A;
+    }
+
+    const int FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t FPort = 0;
+};
+
 class Media : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TQtTestApp::Start(false); }
@@ -38,21 +85,13 @@
     {
         ASSERT_TRUE(audio::SelectAudioDriver("wavfile"));
         audio::SetWavFileDevices("", "");
-        sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
-        far_port = ntohs(a.sin_port);
+        ASSERT_NE(far_end.Port(), 0);
     }
     void TearDown() override
     {
         if (job) job->Media->StopSession();
         job.reset();
         ua.reset();
-        ::close(sock);
     }
 
     // Starts a call's media towards the test's socket with the payload type.
@@ -68,7 +107,7 @@
         job->RtpEndpoint->Setup("", 0, true, true, nullptr, uint16_t(FreeLoopbackPort()));
         job->RtpEndpoint->Open();
         job->RemoteSdp.Address = "127.0.0.1";
-        job->RemoteSdp.AudioPort = far_port;
+        job->RemoteSdp.AudioPort = far_end.Port();
         job->RemoteSdp.AddCodec(Pt, 0, Name);
         job->Connected = true;
         job->Media->StartSession();
@@ -76,32 +115,17 @@
         ASSERT_NE(media, nullptr);
         ASSERT_TRUE(media->Talking());
     }
-    void SendTo(const std::vector<uint8_t>& P, int Socket = -1)
-    {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(job->RtpEndpoint->LocalPort());
-        ::sendto(Socket < 0 ? sock : Socket, P.data(), P.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    // One datagram from the far end to the media.
+    void SendTo(const std::vector<uint8_t>& P) { far_end.SendTo(job->RtpEndpoint->LocalPort(), P); }
     // The next datagram the media sent us, empty after Ms.
-    std::vector<uint8_t> Receive(int Ms = 3000)
-    {
-        pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, Ms) != 1) return {};
-        std::vector<uint8_t> B(2048);
-        const ssize_t n = ::recv(sock, B.data(), B.size(), 0);
-        B.resize(n > 0 ? size_t(n) : 0);
-        return B;
-    }
+    std::vector<uint8_t> Receive(int Ms = 3000) { return far_end.Receive(Ms); }
 
     TTempDir dir{"media"};
     TManualSipTimerSource clock;
     std::unique_ptr<TSIPvoip> ua;
     std::unique_ptr<TSipJobCallOut> job;
     TVisualInOut* media = nullptr;
-    int sock = -1;
-    int far_port = 0;
+    TLoopbackSocket far_end;
 };
 
 uint32_t Be32(const uint8_t* P) { return uint32_t(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3]; }
@@ -215,9 +239,9 @@
             ASSERT_GT(Late, 0);
         }
         // A stranger's packet with a fitting header is not voice of this call.
-        const int Stranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        SendTo(Stream[3], Stranger);
-        ::close(Stranger);
+        const TLoopbackSocket Stranger;
+        ASSERT_NE(Stranger.Port(), 0);
+        Stranger.SendTo(job->RtpEndpoint->LocalPort(), Stream[3]);
         // Each packet goes out at its time on the schedule's own clock: a
         // sender woken late catches up instead of stretching the stream.
         std::atomic<bool> SenderDone{false};
